The parameterised login and session-scope tests are hard to read and to diagnose. Their case tables are rows of bare positional values, such as `true, 1, 1, false`, so a reader has to count fields against the struct to see what a row expects. The cases run under numeric suffixes, and only the scope cases carry a label, repeated by hand on each assertion. We want every row in both tables to say which value is which, and every case to run under a descriptive name. Inputs, expected values and checks must stay as they are.

Two suites here are driven by tables of cases, `LoginResult` with `LoginCase` and `SessionScope` with `ScopeCase`. Both tables use positional aggregate initialisation, and both are instantiated without a name generator. Each choice costs the reader something, and together they make a failing case slow to identify.

The positional form is worst in `ScopeCase`. After the label and the `SessionStart` value, a row holds a bool, two counts and another bool. The row for a fresh start with a session left open ends in `true, 1, 1, false`. To learn that the first `1` is `closedAtStart` and the second is `closedOnLeaving`, I have to go back to the struct and count. Swapping the two counts, or the two bools, still compiles, so a slip in a new row would only show up as a puzzling failure.

`LoginCase` is shorter, but it has the same weakness. Its last field is a bare bool, and nothing in `LoginCase{CKR_PIN_EXPIRED, ZTLoginPinExpired, false}` says that `false` means the token is not logged in afterwards. The struct also has no label at all, so the only identity a case has is its position in the `Values` list.

That position is what GoogleTest uses by default. The expired-PIN row is the third in its list, so it runs with the suffix `/2`, and a failure report has to be matched against the table by counting from zero. If someone inserts a row above it, the same case silently becomes `/3`. `SessionScope` works around this by streaming `c.what` into all five of its `EXPECT` assertions. That helps only when an assertion has already failed, and it relies on every future assertion remembering to do the same.

For the tables I choose designated initialisers. They are part of C++20, and the component's driver table header already uses `std::span`, so the program is built with that standard. Each value then stands beside its field name, and the compiler rejects a designator that is misspelt or out of declaration order. An alternative is a trailing comment beside each positional value, but no compiler checks comments, and they drift. Small builder functions would only move the positional problem into their parameter lists.

For the names I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which takes a callable that turns a `TestParamInfo` into a string. Both structs can offer the same member, so one function object, `CaseName`, with a templated call operator serves both suites. This is the shape of GoogleTest's own `PrintToStringParamName`, so it fits the macro without any special handling. Two lambdas would work as well, but they would repeat the same body.

The member that holds the name is called `name` in both structs. In `ScopeCase` it takes the place of `what`, because keeping both would mean two labels for one case. The present labels cannot be reused as they are: GoogleTest accepts only letters, digits and underscores in a parameter name, and `"as left, open"` contains spaces and a comma. It also requires the names within one instantiation to be distinct. I therefore use `AsLeftOpen`, `FreshOpen`, `AsLeftNoneOpen` and `FreshNoneOpen`, and a comment on the field states that only letters and digits belong there.

Once the test's own name identifies the case, streaming the label into each assertion is redundant. The name appears in the line that starts the test and again in the line that reports its failure, so it covers assertions added later without any effort from their author. I drop the five `<< c.what` suffixes and leave the conditions exactly as they are. The close counts, the login state inside the scope, the closed session afterwards and the absence of `C_Logout` are all still checked with the same operands.

Two examples show the effect. Today the row `{CKR_PIN_EXPIRED, ZTLoginPinExpired, false}` runs with the suffix `/2`; afterwards it runs with `/PinExpired`, and its three values read as `tokenAnswer`, `expected` and `loggedIn`. The fresh scope row with an open session is the second in its list, so it runs today as `/1`, with its label visible only in assertion messages. Afterwards it runs as `/FreshOpen`, with `.leftOpenBefore = true`, `.closedAtStart = 1`, `.closedOnLeaving = 1` and `.loggedInInside = false`. The values handed to the test body are identical in both cases.

The remaining login rows need names as well. `RightPin` fits `CKR_OK`, since the comment on `tokenAnswer` describes that value as no fault with the right PIN. `AlreadyLoggedIn` and `PinIncorrect` follow their result codes. For `0x80000001` I choose `UnlistedCode`, because the point of the row is that a value without a mapping of its own still gives `ZTLoginFailed`.

The visible consequence is that the full test names change. A filter that selects one of these cases by its numeric suffix stops matching, while a filter with a wildcard after the test name keeps working. It still has to be checked that no build script picks a case by index, though that would be an unusual thing to rely on. The prefixes `Answers` and `Starts` and both suite names stay the same.

No new test is needed, because the behaviour being pinned down does not move. What matters is that nothing is lost in rewriting the rows: five login cases and four scope cases before and after, in the same order and with the same values. GoogleTest itself guards the names, since it refuses to register a parameter name that is invalid or duplicated, so a careless future row fails at start-up instead of running under a confusing name.

@@ -5,6 +5,14 @@
 #include "testing/common/Bytes.h"
 
 namespace {
+
+// Gives each case of a parameterised suite its own name instead of its index in the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Login : public AccessTest {
 protected:
@@ -26,6 +34,8 @@
 // One login case: the C_Login answer to produce, the mapped result expected, and whether the token
 // is logged in afterwards.
 struct LoginCase {
+    // Ends the name the test runs under: letters and digits only.
+    const char* name;
     CK_RV tokenAnswer; // 0: no fault, the right PIN
     TZentorError expected;
     bool loggedIn;
@@ -64,11 +74,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoginResult,
-                         ::testing::Values(LoginCase{CKR_OK, ZTNoError, true},
-                                           LoginCase{CKR_USER_ALREADY_LOGGED_IN, ZTNoError, true},
-                                           LoginCase{CKR_PIN_EXPIRED, ZTLoginPinExpired, false},
-                                           LoginCase{CKR_PIN_INCORRECT, ZTLoginFailed, false},
-                                           LoginCase{0x80000001, ZTLoginFailed, false}));
+                         ::testing::Values(LoginCase{.name = "RightPin",
+                                                     .tokenAnswer = CKR_OK,
+                                                     .expected = ZTNoError,
+                                                     .loggedIn = true},
+                                           LoginCase{.name = "AlreadyLoggedIn",
+                                                     .tokenAnswer = CKR_USER_ALREADY_LOGGED_IN,
+                                                     .expected = ZTNoError,
+                                                     .loggedIn = true},
+                                           LoginCase{.name = "PinExpired",
+                                                     .tokenAnswer = CKR_PIN_EXPIRED,
+                                                     .expected = ZTLoginPinExpired,
+                                                     .loggedIn = false},
+                                           LoginCase{.name = "PinIncorrect",
+                                                     .tokenAnswer = CKR_PIN_INCORRECT,
+                                                     .expected = ZTLoginFailed,
+                                                     .loggedIn = false},
+                                           LoginCase{.name = "UnlistedCode",
+                                                     .tokenAnswer = 0x80000001,
+                                                     .expected = ZTLoginFailed,
+                                                     .loggedIn = false}),
+                         CaseName());
 
 // The recorded C_Login call carries the PIN's bytes '1' '2' '3' '4' in hex and the user type
 // CKU_USER.
@@ -128,8 +154,8 @@
 // Where the session is closed while a scope is held: a scope starting fresh closes the
 // session an earlier operation left open at once; every scope closes its own on leaving.
 struct ScopeCase {
-    // Labels the case in failure messages.
-    const char* what;
+    // Ends the name the test runs under: letters and digits only.
+    const char* name;
     SessionStart start;
     bool leftOpenBefore;    // an earlier login left its session open
     size_t closedAtStart;   // C_CloseSession calls once the scope is made
@@ -153,21 +179,42 @@
         // that session at once (1 close), so it is not. Leaving the scope closes whatever session
         // is open, and with none open both counts stay 0.
         const CTokenAccess::CSessionScope scope(access, c.start);
-        EXPECT_EQ(TokenCallCount("C_CloseSession"), c.closedAtStart) << c.what;
-        EXPECT_EQ(TokenLoggedIn(), c.loggedInInside) << c.what;
-    }
-    EXPECT_EQ(TokenCallCount("C_CloseSession"), c.closedOnLeaving) << c.what;
-    EXPECT_FALSE(TokenSessionOpen()) << c.what;
+        EXPECT_EQ(TokenCallCount("C_CloseSession"), c.closedAtStart);
+        EXPECT_EQ(TokenLoggedIn(), c.loggedInInside);
+    }
+    EXPECT_EQ(TokenCallCount("C_CloseSession"), c.closedOnLeaving);
+    EXPECT_FALSE(TokenSessionOpen());
     // No case ever logs out; sessions are only closed.
-    EXPECT_EQ(TokenCallCount("C_Logout"), 0u) << c.what;
+    EXPECT_EQ(TokenCallCount("C_Logout"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, SessionScope,
-    ::testing::Values(ScopeCase{"as left, open", SessionStart::AsLeft, true, 0, 1, true},
-                      ScopeCase{"fresh, open", SessionStart::Fresh, true, 1, 1, false},
-                      ScopeCase{"as left, none open", SessionStart::AsLeft, false, 0, 0, false},
-                      ScopeCase{"fresh, none open", SessionStart::Fresh, false, 0, 0, false}));
+    ::testing::Values(ScopeCase{.name = "AsLeftOpen",
+                                .start = SessionStart::AsLeft,
+                                .leftOpenBefore = true,
+                                .closedAtStart = 0,
+                                .closedOnLeaving = 1,
+                                .loggedInInside = true},
+                      ScopeCase{.name = "FreshOpen",
+                                .start = SessionStart::Fresh,
+                                .leftOpenBefore = true,
+                                .closedAtStart = 1,
+                                .closedOnLeaving = 1,
+                                .loggedInInside = false},
+                      ScopeCase{.name = "AsLeftNoneOpen",
+                                .start = SessionStart::AsLeft,
+                                .leftOpenBefore = false,
+                                .closedAtStart = 0,
+                                .closedOnLeaving = 0,
+                                .loggedInInside = false},
+                      ScopeCase{.name = "FreshNoneOpen",
+                                .start = SessionStart::Fresh,
+                                .leftOpenBefore = false,
+                                .closedAtStart = 0,
+                                .closedOnLeaving = 0,
+                                .loggedInInside = false}),
+    CaseName());
 
 // A second login closes the first session before opening a new one and logging in again, giving
 // one of each call.
